When the private display fails, its error text often does not say why. A failed start gives the same sentence whether Xvfb exited, stayed silent for 20 s or the wait itself broke, and a failed xrandr or xdotool call hands back bare stderr, which can be empty. A start failure should say what went wrong, how Xvfb ended and what its log holds, even if that takes up to a second longer. A tool failure should name the command, its result and a dead server. A signal must not abort the startup wait, and a non-numeric display number must be refused.

The present startup loop in start() has three exits that mean different things and look the same afterwards. It breaks when the deadline has passed or poll returns zero or less, and it breaks when read returns zero or less. After the loop the only question asked is whether number contains a newline, so a timeout, a poll error, a read error and an end of file all lead to the one sentence "Xvfb did not report a display number: " followed by the log.

That is enough when the log explains the failure, and useless when it does not. Suppose Xvfb exits with status 1 before writing anything, and the log is empty. The caller then gets the sentence, a colon, a space and nothing more. A server killed by a signal would look the same, and so would one that hangs for the full 20 s. Those cases call for quite different next steps from whoever reads the failed suite.

The tool side has the same weakness in a smaller form. setMonitor() and deleteMonitor() copy result.err into error, and xdotool() hands back result.err when the command fails. RunResult documents a status of -1 for a command that could not start or timed out. In that case stderr may well be empty, and nothing in the text says which command was meant or how it ended.

There is also a case that only this class can explain. Every tool talks to the one server the object holds, so once that Xvfb has died, each later call fails with whatever the tool says about an unreachable display. The reader then studies an xdotool message although the real event is the end of the server. The object holds server_, and Process offers running() and wait(), so the report can state that directly.

For the startup I move the reading into readDisplayNumber(), which returns either the digits or a problem. Each way out of the loop gets its own wording: the deadline, a poll error with its strerror text, a read error likewise, and a pipe that closed before a whole line arrived. An alternative would be to keep the loop in place and set a reason variable before each break, but start() already carries the pipe and process setup, and early returns from a separate function read more plainly.

While separating the exits I have to decide what EINTR means. At present an interrupted poll returns -1, the loop breaks, and a perfectly healthy server is reported as failed. The same holds for an interrupted read. Neither says anything about Xvfb, so both now go round the loop again. The deadline is fixed before the loop and the remaining time is computed on each pass, so repeated interruptions cannot stretch the wait beyond 20 s.

A poll that returns 0 also goes round again instead of returning at once. The next pass finds no whole millisecond left and reports the timeout, so that wording exists in one place only. The cast to milliseconds truncates, which means a remainder below one millisecond counts as expired, exactly as it does in the present condition.

The text before the newline is currently trusted as it comes. A lone newline would produce the name ":", and every tool would later fail against a display that cannot exist. I accept only a non-empty run of decimal digits and quote anything else in the problem. For the normal answer "5\n" nothing changes: the present lines give ":5", and the new ones give ":5" as well.

startFailure() builds the message and keeps the present opening sentence, so anything that looks for it still finds it. It then calls wait() on the server with a grace of one second. When the pipe has closed, Xvfb is probably just exiting, and a plain check at that instant could still find it running. The cost is that a failed start may take up to a second longer, which I accept because it happens only on failure. A server that outlasts the grace is reported as still running, and returning nullptr lets its Process object end it as before.

With the example from above, the message becomes "Xvfb did not report a display number: the pipe closed before a whole line arrived; it ended with status 1", followed on a new line by the remark that nothing can be read from the log, with its path. If the log does have content, the whole of it follows instead, with only trailing whitespace removed. I do not cut it to the last lines, because the first complaint of an X server is often the one that matters.

Process::wait() documents a signal as 128 plus its number, so endOf() adds the signal in brackets for statuses above 128: 139 reads as "ended with status 139 (signal 11)". I keep the raw status in the text because a program could also choose such a number itself. RunResult probably follows the same convention; if it does not, the raw status is still correct in the message.

toolFailure() serves the three tool callers. It starts with describe(command), which exists for messages, then gives the result and any stderr. Take deleteMonitor("left") when xrandr times out and writes nothing: today error receives an empty string, while afterwards it reads "xrandr --delmonitor left could not start or timed out". If the server is gone, another line names the display and how Xvfb ended. This check uses running() first, so a living server costs no waiting.

The contracts around these calls stay put. xdotool() still returns stdout untouched on success, and a null output or error pointer still means that no report is built. What changes for callers is the failure text, where stderr is now embedded in a longer report instead of standing alone. The header already promises only "the reason" there, but any test that compares that text exactly would have to be checked. The opening comment has to change too, since it speaks of the tool's error text.

A test should pin down that a normal start still yields a name made of a colon and digits, and that a command such as an unknown xdotool subcommand returns false with a text containing both the command and its status. Ending the server's process from outside and then calling deleteMonitor() should produce the line about Xvfb. The startup failure can be provoked with an invalid screen size, where the test should look for the opening sentence and for the way the server ended, not for the server's own wording.

@@ -4,7 +4,9 @@
  * environment comes from environment(), so every tool reaches that one display. start() is the
  * only way to build an XDisplay, and the server process it holds lives as long as the object.
  * Input, window listing and focus all go through xdotool(), which hands back the tool's output or
- * its error text. windows() first lists matching ids, then asks for each id's geometry.
+ * a report of its failure. windows() first lists matching ids, then asks for each id's geometry.
+ * Failure reports name the command, how it ended and what it said, and tell when the server itself
+ * has gone; a server that does not start is reported with its exit status and its log.
  */
 #include "XDisplay.h"
 
@@ -20,6 +22,76 @@
 namespace cliploop::e2e {
 
 namespace {
+
+// How long Xvfb may take to write its display number.
+constexpr std::chrono::seconds startTimeout{20};
+// How long an Xvfb that gave no number may take to finish exiting, so that its status is known.
+constexpr std::chrono::milliseconds exitGrace{1000};
+
+// What Xvfb answered to -displayfd: its digits, or, when `number` is empty, why there are none.
+struct DisplayNumber {
+    std::string number;
+    std::string problem;
+};
+
+// Reads until a newline arrives, for at most startTimeout in total. A signal that interrupts the
+// wait does not end it; the deadline stays the same.
+DisplayNumber readDisplayNumber(int descriptor) {
+    std::string text;
+    const auto deadline = std::chrono::steady_clock::now() + startTimeout;
+    while (text.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return {"", "no whole line arrived within " + std::to_string(startTimeout.count()) +
+                            " s"};
+        }
+        pollfd fd{descriptor, POLLIN, 0};
+        const int ready = poll(&fd, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            return {"", std::string("poll: ") + std::strerror(errno)};
+        }
+        // Interrupted or out of time: the check of the deadline above decides.
+        if (ready <= 0) continue;
+        char buffer[32];
+        const ssize_t n = read(descriptor, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return {"", std::string("read: ") + std::strerror(errno)};
+        if (n == 0) return {"", "the pipe closed before a whole line arrived"};
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    // Drops the newline and anything after it, so "5\n" becomes "5".
+    text.erase(text.find('\n'));
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return {"", "it wrote \"" + text + "\" instead of a number"};
+    }
+    return {text, ""};
+}
+
+std::string withoutTrailingSpace(std::string text) {
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// "ended with status 1", or "ended with status 139 (signal 11)": a signal counts as 128 + number.
+std::string endOf(int status) {
+    std::string text = "ended with status " + std::to_string(status);
+    if (status > 128) text += " (signal " + std::to_string(status - 128) + ")";
+    return text;
+}
+
+// Why there is no display: the problem, what became of the server, and all that it logged.
+std::string startFailure(Process& server, const std::string& problem, const std::string& logPath) {
+    std::string text = "Xvfb did not report a display number: " + problem;
+    const auto status = server.wait(exitGrace);
+    text += status ? "; it " + endOf(*status) : "; it is still running";
+    std::ifstream log(logPath);
+    std::ostringstream content;
+    content << log.rdbuf();
+    const std::string said = withoutTrailingSpace(content.str());
+    text += said.empty() ? "\nNothing can be read from its log " + logPath : "\n" + said;
+    return text;
+}
 
 // Builds xrandr's "w/mmw x h/mmh + x + y" form with truncating integer division; for example,
 // 960x540 at (0,0) gives 960*254/960 = 254 mm and 540*254/960 = 142 mm, so the result is
@@ -32,6 +104,21 @@
     text << area.width() << '/' << widthMm << 'x' << area.height() << '/' << heightMm << '+'
          << area.x() << '+' << area.y();
     return text.str();
+}
+
+// Why a tool failed: the command, how it ended and its stderr. When the server has ended too, that
+// is the likelier cause, so it is named as well.
+std::string toolFailure(const std::vector<std::string>& command, const RunResult& result,
+                        Process& server, const std::string& display) {
+    std::string text = describe(command);
+    text += result.status < 0 ? " could not start or timed out" : " " + endOf(result.status);
+    const std::string said = withoutTrailingSpace(result.err);
+    if (!said.empty()) text += ": " + said;
+    if (!server.running()) {
+        const auto status = server.wait(std::chrono::milliseconds(0));
+        text += "\nXvfb for " + display + (status ? " " + endOf(*status) : " has ended");
+    }
+    return text;
 }
 
 }  // namespace
@@ -70,33 +157,15 @@
         return nullptr;
     }
     // Xvfb writes the number once it accepts connections.
-    std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Reads until a newline arrives, for at most 20 s in total; the loop stops early on timeout,
-    // on a poll error, or on end of file.
-    while (number.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd fd{fds[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) break;
-        char buffer[32];
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        number.append(buffer, static_cast<size_t>(n));
-    }
+    const DisplayNumber reported = readDisplayNumber(fds[0]);
     close(fds[0]);
-    if (number.find('\n') == std::string::npos) {
+    if (reported.number.empty()) {
         // Xvfb's stdout and stderr both go to logPath, so the error carries everything the server
         // said.
-        std::ifstream log(logPath);
-        std::ostringstream text;
-        text << log.rdbuf();
-        *error = "Xvfb did not report a display number: " + text.str();
+        *error = startFailure(*server, reported.problem, logPath);
         return nullptr;
     }
-    // Drops the newline and anything after it, so "5\n" becomes ":5".
-    number.erase(number.find('\n'));
-    return std::unique_ptr<XDisplay>(new XDisplay(std::move(server), ":" + number));
+    return std::unique_ptr<XDisplay>(new XDisplay(std::move(server), ":" + reported.number));
 }
 
 XDisplay::~XDisplay() = default;
@@ -110,17 +179,19 @@
                           std::string* error) {
     // The last argument names the output the monitor carries: "screen" when it has one, or "none"
     // when it has none.
-    const auto result = run(
-        {"xrandr", "--setmonitor", monitor, monitorGeometry(area), withOutput ? "screen" : "none"},
-        environment());
+    const std::vector<std::string> command = {"xrandr", "--setmonitor", monitor,
+                                              monitorGeometry(area),
+                                              withOutput ? "screen" : "none"};
+    const auto result = run(command, environment());
     // error may be null; it is written only on failure.
-    if (!result.ok() && error) *error = result.err;
+    if (!result.ok() && error) *error = toolFailure(command, result, *server_, name_);
     return result.ok();
 }
 
 bool XDisplay::deleteMonitor(const std::string& monitor, std::string* error) {
-    const auto result = run({"xrandr", "--delmonitor", monitor}, environment());
-    if (!result.ok() && error) *error = result.err;
+    const std::vector<std::string> command = {"xrandr", "--delmonitor", monitor};
+    const auto result = run(command, environment());
+    if (!result.ok() && error) *error = toolFailure(command, result, *server_, name_);
     return result.ok();
 }
 
@@ -128,8 +199,8 @@
     std::vector<std::string> command = {"xdotool"};
     command.insert(command.end(), arguments.begin(), arguments.end());
     const auto result = run(command, environment());
-    // On success the caller gets stdout; on failure it gets stderr.
-    if (output) *output = result.ok() ? result.out : result.err;
+    // On success the caller gets stdout; on failure it gets a report that includes stderr.
+    if (output) *output = result.ok() ? result.out : toolFailure(command, result, *server_, name_);
     return result.ok();
 }
 
